The tests for drawing part of a screen again cover one change on one screen, always in the default pixel layout, and a failure does not say which pixel is wrong. Nothing checks a part that crosses or misses the frame's rectangle, or one screen kept up to date over several frames from its accumulated damage. Please cover both on each processor target, run the existing partial-redraw test in the other layouts too, and make its byte comparisons report the first wrong pixel. Also cover damage rectangles that touch, damage filled to its limit, and damage reused after clearing.

The weak spot is the testing of ScalePart. In the present partial-redraw test both calls to it pass reach, which is what ScreenReach returned for the changed frame part. The header promises that ScreenReach stays inside the scaler's rect, so those calls never ask ScalePart to clip anything. Yet the header also says that ScalePart writes only the pixels of part that lie inside the rect, and that second promise has no check here.

A concrete case shows the difference. A 640x480 frame on a 1920x1080 screen is scaled by 2.25, so its rect starts at column 240 and is 1440 wide and 1080 high. A part that starts 7 columns left of the rect and 5 rows above it, 20 wide and 11 high, is {233, -5, 20, 11}. The correct result is columns 240 to 252 of rows 0 to 5 drawn and everything else left alone. If ScalePart wrote into the bar at column 233, the present lines would not catch it, because they never pass such a part.

I therefore want a test that passes parts chosen against the rect and not derived from the frame. The useful ones are an empty part, the screen, an area larger than the screen, two opposite corners, strips lying just left of and just below the rect, and the rect's last column and last row. In the 1080x1920 case the strip on the left even falls off the screen, since the rect starts at column 0 there, and the right answer is still that nothing is written.

The expected picture for such a part is easy to state. A Screen starts filled with kUntouched, and a whole Scale writes the rect only, so the bars of a wholly scaled screen still hold kUntouched. If I copy the part's pixels from that screen onto an untouched one, the bars come out right without any knowledge of the rect. The copy only has to clip to the screen so that it never reads outside the buffer. It also keeps the test from repeating the clipping rule it is supposed to verify.

Narrow parts deserve attention as well, because the routine is vectorised and a row's last partial vector probably takes a separate path. Widths 1 to 33 go past the sixteen 32-bit pixels of the widest x86 vector twice over. Allocating and comparing a full-size screen for each width would be wasteful, so I put each width on its own row of one screen and start it at a different column. On the 64x48 screen the widest of these reaches past the right edge, which adds another clipping case.

The second gap is time. The present test draws one frame whole, changes it once and draws the reach. A program that redraws from damage does more: it presents frame after frame, and with two buffers shown in turn each buffer misses the frame drawn into the other. ScreenDamage exists to accumulate rects, but in this file its rects are never handed to a scaler, so the combination of the two is unproved.

I model that with two screens, each with its own ScreenDamage. A box moves by 23 columns and 11 rows per frame, and a line at the top changes and grows. For each frame, the reaches of the box's old place, its new place and the line go into both damages. Then the screen whose turn it is draws its rects and clears its damage. On the second frame, for example, screen 0 still shows the starting frame, so its damage must carry the changes of frames 1 and 2. From the third frame on, if either of a screen's two sets were lost, the comparison with the whole frame would fail.

The whole frames in that test come from a second FrameScaler. The header says that the cached rows are reset by every Scale, so calling Scale on the same object between frames could hide a ScalePart that kept a row of the previous frame. With a separate object, the scaler under test draws only through ScalePart calls after the first two draws.

The existing test's comparisons also need better output. It checks screen.bytes == whole.bytes and then a bool named same, so a failure gives the size, the part and the target but no position. For a routine with a vector path and a tail path, the position is the first thing I would want to know. A helper that compares two screens and returns the first difference as text solves this. It returns an empty string when they agree, as Differences does.

That replacement must not loosen anything. The present byte loop wants the whole screen's byte inside reach and kUntouched elsewhere, row padding included. Copying reach from whole onto an untouched screen gives exactly that expectation, and the helper compares every byte of the two buffers. When the first mismatch is past a row's last pixel, the message names the row's padding, because there is no pixel to report.

I considered extending Differences instead. It takes a rect of expected pixels plus one value for everything outside, which suits the comparison against the scalar reference. Here the expectation is an entire screen, and in the two-screen test it is a frame between bars, so comparing two Screen objects is more direct. I leave Differences as it is.

The pixel layouts need a small move. The first scaler test declares three of them locally and rotates through its cases, while the partial-redraw test uses a default PixelLayout for all sizes. With the list at namespace scope, the partial tests can rotate in the same way. For the first test the order and the index stay the same, so each of its cases keeps the layout it has today.

For ScreenDamage by itself, the header gives the merging rule: two rects merge where drawing their bounding rect costs no more than drawing both. Two 10x10 rects side by side have a bounding area of 200, equal to their sum, so they must become one. Two 300x300 rects that meet only at a corner have a bounding area of 360000 against 180000, so they must remain two. I use large rects there so that the expected count does not hinge on a small margin. Eight 100x100 rects set 1000 pixels apart must all be held, since kMostRects is 8, and an empty rect added after a real one must not change the count.

Reuse after Clear is worth one more check, because the two-screen scheme depends on it. The present test ends once the cleared damage reports Empty. Adding the same rects again should give the same number as the first time. The span in rects keeps its own size after Clear, so I can compare against it directly. The expectations all follow from the header's stated behaviour, and the target is set back to 0 at the end of each test that pins one.

@@ -1,6 +1,7 @@
 // The convert-and-scale routine against a plain reference of the sharp rule, computed the long way
 // (the frame scaled up by whole pixels into an image of its own, then sampled linearly), on every
-// processor target; and the layout of the frame on a few screens.
+// processor target; the layout of the frame on a few screens; and parts of a screen drawn again, one
+// at a time and from the damage of several frames.
 #include "platform/window/frame_scaler.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 constexpr int kFramePadding = 5;           // pixels past each frame row's end
 constexpr int kScreenPadding = 12;         // bytes past each screen row's end
 
+// The layouts the cases of a test take in turn.
+constexpr PixelLayout kLayouts[] = {PixelLayout{}, PixelLayout{0, 8, 16}, PixelLayout{24, 16, 8}};
+
 // A frame of every kind of pixel: a fixed pseudo-random sequence, so neighbours differ in every
 // channel.
 std::vector<std::uint16_t> PatternFrame(int width, int height, std::uint32_t seed) {
@@ -31,6 +35,15 @@
         pixel = static_cast<std::uint16_t>(state >> 16);
     }
     return frame;
+}
+
+// Copies part, which lies inside the frame, from one frame to another of its size.
+void CopyFramePart(const std::vector<std::uint16_t>& from, std::size_t pitch, const FrameRect& part,
+                   std::vector<std::uint16_t>& to) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * pitch + part.x;
+        std::copy_n(from.data() + start, part.width, to.data() + start);
+    }
 }
 
 // R5G6B5 widened by bit replication, as the capture tool's PNGs are, at the layout's shifts, the
@@ -154,6 +167,35 @@
         }
     }
     return "";
+}
+
+// Copies part's pixels, as far as they lie on the screen, from one screen to another of its size.
+void CopyScreenPart(const Screen& from, const FrameRect& part, Screen& to) {
+    const int left = std::max(part.x, 0), right = std::min(part.x + part.width, from.width);
+    const int top = std::max(part.y, 0), bottom = std::min(part.y + part.height, from.height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t start =
+            static_cast<std::size_t>(y) * from.pitch + static_cast<std::size_t>(left) * 4;
+        std::memcpy(to.bytes.data() + start, from.bytes.data() + start,
+                    static_cast<std::size_t>(right - left) * 4);
+    }
+}
+
+// The first place where two screens of one size differ, rows' padding included; "" when there is
+// none.
+std::string FirstDifference(const Screen& got, const Screen& want) {
+    if (got.bytes == want.bytes) return "";
+    const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin()).first;
+    const std::size_t i = static_cast<std::size_t>(at - got.bytes.begin());
+    const int x = static_cast<int>(i % got.pitch / 4), y = static_cast<int>(i / got.pitch);
+    std::ostringstream out;
+    if (x < got.width)
+        out << "pixel (" << x << ", " << y << ") of the screen is 0x" << std::hex
+            << got.Pixel(x, y) << ", expected 0x" << want.Pixel(x, y);
+    else
+        out << "the padding of row " << y << " differs";
+    return out.str();
 }
 
 struct SizeCase {
@@ -191,10 +233,9 @@
     };
     const std::vector<FrameScalerTarget> targets = FrameScalerTargets();
     ASSERT_FALSE(targets.empty());
-    const PixelLayout layouts[] = {PixelLayout{}, PixelLayout{0, 8, 16}, PixelLayout{24, 16, 8}};
     int caseIndex = 0;
     for (const SizeCase& c : cases) {
-        const PixelLayout layout = layouts[caseIndex++ % 3];
+        const PixelLayout layout = kLayouts[caseIndex++ % 3];
         const std::vector<std::uint16_t> frame = PatternFrame(c.frameWidth, c.frameHeight, 1);
         const std::vector<std::uint16_t> other = PatternFrame(c.frameWidth, c.frameHeight, 2);
         const FrameRect rect = FitFrame(c.frameWidth, c.frameHeight, c.screenWidth, c.screenHeight);
@@ -284,6 +325,60 @@
     EXPECT_EQ(none.width * none.height, 0);
 }
 
+// A part may cross the rect's edges or miss the rect: only its pixels inside the rect are drawn, each
+// as a whole Scale draws it. Narrow parts, up to a few vectors wide, start at different columns.
+TEST(FrameScaler, APartIsDrawnOnlyInsideTheRect) {
+    const SizeCase sizes[] = {
+        {640, 480, 1920, 1080}, {640, 480, 1080, 1920}, {640, 480, 1280, 960},
+        {640, 480, 320, 240},   {37, 23, 641, 479},     {5, 3, 64, 48},
+    };
+    int caseIndex = 0;
+    for (const SizeCase& c : sizes) {
+        const PixelLayout layout = kLayouts[caseIndex++ % 3];
+        const FrameRect rect = FitFrame(c.frameWidth, c.frameHeight, c.screenWidth, c.screenHeight);
+        const FrameScaler scaler(c.frameWidth, c.frameHeight, rect, layout);
+        const std::size_t framePitch = static_cast<std::size_t>(c.frameWidth + kFramePadding);
+        const std::vector<std::uint16_t> frame = PatternFrame(c.frameWidth, c.frameHeight, 6);
+        const int right = rect.x + rect.width, bottom = rect.y + rect.height;
+        const struct {
+            const char* name;
+            FrameRect part;
+        } parts[] = {
+            {"an empty part", {rect.x + 1, rect.y + 1, 0, 0}},
+            {"the screen", {0, 0, c.screenWidth, c.screenHeight}},
+            {"more than the screen", {-50, -50, c.screenWidth + 100, c.screenHeight + 100}},
+            {"across the top-left corner", {rect.x - 7, rect.y - 5, 20, 11}},
+            {"across the bottom-right corner", {right - 13, bottom - 6, 20, 11}},
+            {"left of the rect", {rect.x - 9, rect.y, 9, rect.height}},
+            {"below the rect", {rect.x, bottom, rect.width, 9}},
+            {"the last column", {right - 1, rect.y, 1, rect.height}},
+            {"the last row", {rect.x, bottom - 1, rect.width, 1}},
+        };
+        Screen whole(c.screenWidth, c.screenHeight);
+        scaler.Scale(frame.data(), framePitch, whole.bytes.data(), whole.pitch);
+        for (const FrameScalerTarget& target : FrameScalerTargets()) {
+            UseFrameScalerTarget(target.bits);
+            const auto draw = [&](const FrameRect& part, Screen& screen, Screen& expected) {
+                scaler.ScalePart(frame.data(), framePitch, screen.bytes.data(), screen.pitch, part);
+                CopyScreenPart(whole, part, expected);
+            };
+            for (const auto& p : parts) {
+                Screen screen(c.screenWidth, c.screenHeight), expected = screen;
+                draw(p.part, screen, expected);
+                EXPECT_EQ(FirstDifference(screen, expected), "")
+                    << Name(c) << ", " << p.name << " on " << target.name;
+            }
+            // Each width on a row of its own.
+            Screen screen(c.screenWidth, c.screenHeight), expected = screen;
+            for (int w = 1; w <= 33; ++w)
+                draw({rect.x + w, rect.y + w - 1, w, 1}, screen, expected);
+            EXPECT_EQ(FirstDifference(screen, expected), "")
+                << Name(c) << ", narrow parts on " << target.name;
+        }
+    }
+    UseFrameScalerTarget(0);
+}
+
 // Of a frame changed inside a part, only the screen pixels that the part reaches are drawn again,
 // and they are what a whole Scale of the changed frame gives: on a screen that showed the frame
 // before, the result equals the whole changed frame scaled, byte for byte, so a reach that misses
@@ -309,8 +404,9 @@
         {"the whole frame", {0, 0, 640, 480}},
     };
     const std::vector<FrameScalerTarget> targets = FrameScalerTargets();
-    const PixelLayout layout{};
+    int caseIndex = 0;
     for (const SizeCase& c : sizes) {
+        const PixelLayout layout = kLayouts[caseIndex++ % 3];
         const FrameRect rect = FitFrame(c.frameWidth, c.frameHeight, c.screenWidth, c.screenHeight);
         const FrameScaler scaler(c.frameWidth, c.frameHeight, rect, layout);
         const std::size_t framePitch = static_cast<std::size_t>(c.frameWidth + kFramePadding);
@@ -367,27 +463,70 @@
                 Screen screen(c.screenWidth, c.screenHeight);
                 scaler.Scale(before.data(), framePitch, screen.bytes.data(), screen.pitch);
                 scaler.ScalePart(after.data(), framePitch, screen.bytes.data(), screen.pitch, reach);
-                EXPECT_TRUE(screen.bytes == whole.bytes) << what << " on " << target.name;
+                EXPECT_EQ(FirstDifference(screen, whole), "") << what << " on " << target.name;
                 // Alone, the part writes its own pixels and nothing else.
-                Screen alone(c.screenWidth, c.screenHeight);
+                Screen alone(c.screenWidth, c.screenHeight), expected = alone;
                 scaler.ScalePart(after.data(), framePitch, alone.bytes.data(), alone.pitch, reach);
-                bool same = true;
-                for (int y = 0; y < c.screenHeight && same; ++y)
-                    for (std::size_t b = 0; b < alone.pitch && same; ++b) {
-                        const std::size_t i = static_cast<std::size_t>(y) * alone.pitch + b;
-                        const int x = static_cast<int>(b / 4);
-                        const bool inside = x < c.screenWidth && Inside(reach, x, y);
-                        same = alone.bytes[i] == (inside ? whole.bytes[i] : kUntouched);
-                    }
-                EXPECT_TRUE(same) << what << " on " << target.name << ": drawn alone";
+                CopyScreenPart(whole, reach, expected);
+                EXPECT_EQ(FirstDifference(alone, expected), "")
+                    << what << " on " << target.name << ": drawn alone";
             }
         }
     }
     UseFrameScalerTarget(0);
 }
 
+// Two screens drawn in turn, each from the damage gathered since it was last drawn, while a box moves
+// and a line at the top changes: after each frame the screen drawn equals the whole frame scaled.
+TEST(ScreenDamage, KeepsTwoScreensDrawnInTurnWhole) {
+    const SizeCase sizes[] = {
+        {640, 480, 1920, 1080}, {640, 480, 1280, 960}, {640, 480, 1001, 777}};
+    int caseIndex = 0;
+    for (const SizeCase& c : sizes) {
+        const PixelLayout layout = kLayouts[caseIndex++ % 3];
+        const FrameRect rect = FitFrame(c.frameWidth, c.frameHeight, c.screenWidth, c.screenHeight);
+        const FrameScaler scaler(c.frameWidth, c.frameHeight, rect, layout);
+        // Whole frames come from a scaler of their own, so that no Scale comes between the parts.
+        const FrameScaler wholeScaler(c.frameWidth, c.frameHeight, rect, layout);
+        const std::size_t framePitch = static_cast<std::size_t>(c.frameWidth + kFramePadding);
+        const std::vector<std::uint16_t> ground = PatternFrame(c.frameWidth, c.frameHeight, 7);
+        const std::vector<std::uint16_t> drawn = PatternFrame(c.frameWidth, c.frameHeight, 8);
+        for (const FrameScalerTarget& target : FrameScalerTargets()) {
+            UseFrameScalerTarget(target.bits);
+            std::vector<std::uint16_t> frame = ground;
+            Screen screens[] = {Screen(c.screenWidth, c.screenHeight),
+                                Screen(c.screenWidth, c.screenHeight)};
+            ScreenDamage damages[2];
+            for (Screen& s : screens)
+                scaler.Scale(frame.data(), framePitch, s.bytes.data(), s.pitch);
+            FrameRect box{120, 90, 200, 180};
+            for (int n = 1; n <= 6; ++n) {
+                const FrameRect next{box.x + 23, box.y + 11, box.width, box.height};
+                const FrameRect line{0, 0, 40 * n, 20};
+                CopyFramePart(ground, framePitch, box, frame);
+                CopyFramePart(drawn, framePitch, next, frame);
+                CopyFramePart(n % 2 ? drawn : ground, framePitch, line, frame);
+                for (ScreenDamage& d : damages)
+                    for (const FrameRect& part : {box, next, line}) d.Add(scaler.ScreenReach(part));
+                box = next;
+
+                Screen& screen = screens[n % 2];
+                for (const FrameRect& r : damages[n % 2].Rects())
+                    scaler.ScalePart(frame.data(), framePitch, screen.bytes.data(), screen.pitch, r);
+                damages[n % 2].Clear();
+                Screen whole(c.screenWidth, c.screenHeight);
+                wholeScaler.Scale(frame.data(), framePitch, whole.bytes.data(), whole.pitch);
+                EXPECT_EQ(FirstDifference(screen, whole), "")
+                    << Name(c) << " on " << target.name << ", frame " << n;
+            }
+        }
+    }
+    UseFrameScalerTarget(0);
+}
+
 // Every pixel of every rect added is inside a rect of the damage, however many were added; rects
-// that overlap become one, and rects far apart stay apart.
+// that overlap, or that together fill their bounding rect, become one, and rects far apart stay
+// apart while the damage has room.
 TEST(ScreenDamage, CoversEveryRectAdded) {
     struct DamageCase {
         const char* name;
@@ -402,6 +541,13 @@
         {"the cube and the overlay's line", {{400, 250, 600, 580}, {240, 0, 560, 45}}, 2},
         {"one inside another", {{0, 0, 100, 100}, {10, 10, 5, 5}}, 1},
         {"a third joining two", {{0, 0, 10, 10}, {20, 0, 10, 10}, {5, 0, 20, 10}}, 1},
+        {"an empty rect after one", {{10, 20, 30, 40}, {500, 500, 10, 0}}, 1},
+        {"two side by side", {{0, 0, 10, 10}, {10, 0, 10, 10}}, 1},
+        {"two meeting at a corner", {{0, 0, 300, 300}, {300, 300, 300, 300}}, 2},
+        {"as many as it holds",
+         {{0, 0, 100, 100},    {1000, 0, 100, 100},    {2000, 0, 100, 100},    {3000, 0, 100, 100},
+          {0, 1000, 100, 100}, {1000, 1000, 100, 100}, {2000, 1000, 100, 100}, {3000, 1000, 100, 100}},
+         ScreenDamage::kMostRects},
         {"more than it holds",
          {{0, 0, 4, 4},    {100, 0, 4, 4},   {200, 0, 4, 4},   {300, 0, 4, 4},   {400, 0, 4, 4},
           {500, 0, 4, 4},  {600, 0, 4, 4},   {700, 0, 4, 4},   {800, 0, 4, 4},   {900, 0, 4, 4},
@@ -430,6 +576,9 @@
                 }
         damage.Clear();
         EXPECT_TRUE(damage.Empty()) << c.name;
+        // Cleared, it takes the same rects as it did when new.
+        for (const FrameRect& r : c.added) damage.Add(r);
+        EXPECT_EQ(damage.Rects().size(), rects.size()) << c.name << ", after Clear";
     }
 }
 
